The `HostRounding` tests cover hosts whose grid has to be worked out from their readings, but barely cover a host that tells its ticks per quarter note and its way of rounding. A host of 1,920 that rounds down is only held to half a tick. If it has said how it rounds, it should settle within half a sample. Please cover told hosts: how closely they settle, that readings do not change what was told, that a host told exact has its readings left alone, and that forgetting the position keeps the told grid.

The table of hosts at one tempo ends with a host of 1,920 ticks that rounds down while its frame counts from elsewhere. Its row expects `Direction::nearest` to be taken and allows an error of half a tick, `0.5 * 48000.0 * 60.0 / 131.0 / 1920.0`, which is about 5.7 samples. The comment above the test gives the reason: the way a host rounds shows only against a frame that counts from the song's start, so until then a finer grid is taken as rounded to the nearest.

That limit is right for a host that says nothing. It is wrong for one whose messages state its grid, and `HostRounding` has `know` for that, documented as kept from then on, whatever the readings show. The loop over the table creates `rounding` and goes straight on to compute `quarterNotesPerFrame`, so no row can describe a host that has told its rounding. If `know` stored the tick but lost the direction, for instance, this table would still pass.

I want the table itself to carry the distinction, because its loop already measures the right things: the error in each cycle, the settled error, the tick and the direction. A `told` member at the end of `Case`, defaulting to false, is enough. The existing rows keep their meaning without being touched, and the loop calls `know` with the row's own `ticks` and `rounds` when the member is true. A separate test with a copy of the loop would repeat the arithmetic for no benefit.

Two rows make use of it. The first is the same 1,920 host at 131 BPM in cycles of 333, now told. One cycle moves the transport by 333 * 131 / 1500 = 29.082 ticks, so the fraction of a tick shifts by 0.082 per reading and the readings soon sample the whole tick finely. Half a sample is about 0.044 of a tick here. The row therefore expects `Direction::down` and 0.5 samples, where the untold row expects `Direction::nearest` and about 5.7.

The second row is a host of 384 that rounds to the nearest. It is the opposite case, since an untold grid of 384 is taken as rounded down. At the same tempo and cycle length the transport moves 5.8164 ticks per reading. Over the first four quarter notes that gives more than 260 readings, whose fractions lie no more than about 0.005 of a tick apart. Half a sample is about 0.0087 of a tick, so a bound of 0.5 samples holds with room to spare.

I choose 131 BPM and 333 frames deliberately. With 120 BPM and cycles of 1,024, the fractions on a 384 grid repeat after 125 readings, and only about 94 of those fall within four quarter notes. The middle of the overlap could then still be about half a sample off or slightly more, and the test would depend on where the song starts. The less regular pair avoids that without loosening the bound.

The table cannot show that a told grid survives readings that disagree with it, because its readings always fit the row's grid. A separate test tells three different grids and then reads 10.0, 12.5, 17.25 and 21.0123456789. The first three lie on every grid in question, so an untold host would be taken for one of 384. The last lies on none, so an untold host would become exact. After each reading the tick must still be one over the told number, and the direction must still be the told one.

The frames in that test advance by 1,000 per reading, which at 120 BPM is about 0.04 of a quarter note, while the positions jump by more than two. Each reading is therefore a locate and should be returned as read. That lets me check the returned value as well, without relying on any finer detail of how a continuing reading is placed.

A host told as 0 ticks is exact, and the existing exact host does not cover this: its positions step by 0.0123456789, so the readings themselves show that they lie on no grid. The interesting input is an exact host whose readings happen to lie on a grid and follow the frames. At 120 BPM, 1,100 frames move the transport 17.6 ticks of 1/384, so the second reading is 10 + 17/384. Untold, that should come back as 10 + 1100/24000. Told exact, it must come back as 10 + 17/384, and `tick()` must be 0.

Forgetting the position needs its own case, since it must drop the transport but not the grid. With a told host of 1,920 rounding down, 1,105 frames are 88.4 ticks, so a reading of 88 ticks past 10 is placed at 10 + 1105/24000. After `forgetPosition`, a reading of 176 ticks at 2,210 frames must stand as it is. Had the earlier readings been kept, it would be moved on to 176.8 ticks. The tick and the direction are checked after that reading.

The test that steps the tempo inside a cycle bounds its error by 0.5 / 1920.0, so it depends on a tick of 1/1920 rounded to the nearest throughout, which the host is probably told before its first reading. I check both at the end of each run. If a change of tempo ever disturbed what is known of the host, the failure would then name the cause and not just report a position some ticks off.

The implementation stays as it is, and the existing bounds stay as strict as they are. What I rely on beyond these tests is the documented contract of `know` and `forgetPosition`. The comment on the first test also needs a sentence about told hosts, because on its own its last clause would suggest that a 1,920 host rounding down can never do better than half a tick.

@@ -24,7 +24,9 @@
 // position is the song's within half a sample, whatever the frame says. Which way a host rounds
 // shows only against a frame that counts from the song's start; until then MusE's grid is taken
 // as rounded down and finer ones as rounded to the nearest, so a host of 1,920 that rounds down,
-// its frame from elsewhere, stays within half its tick.
+// its frame from elsewhere, stays within half its tick. A host that tells its grid and its way of
+// rounding is taken at its word: the same host, told, settles within half a sample, and so does one
+// of 384 that rounds to the nearest.
 TEST (HostRounding, ReadingsAtOneTempoPinTheTransportWhateverTheFrame)
 {
     using Direction = orbo::lv2::HostRounding::Direction;
@@ -39,6 +41,7 @@
         bool frameFromTheStart;
         Direction taken;
         double settledWithinSamples;
+        bool told = false;   // the host tells its grid and its way of rounding before it reads
     };
 
     const std::vector<Case> cases {
@@ -47,12 +50,17 @@
         { "Ardour, 100 BPM, cycles of 1,024", 1920, Direction::nearest, 100.0, 1024, false, Direction::nearest, 0.5 },
         { "960 rounded down, the frame from the start, 131 BPM, cycles of 333", 960, Direction::down, 131.0, 333, true, Direction::down, 0.5 },
         { "1,920 rounded down, the frame from elsewhere", 1920, Direction::down, 131.0, 333, false, Direction::nearest, 0.5 * 48000.0 * 60.0 / 131.0 / 1920.0 },
+        { "1,920 rounded down and told so, the frame from elsewhere", 1920, Direction::down, 131.0, 333, false, Direction::down, 0.5, true },
+        { "384 rounded to the nearest and told so, the frame from elsewhere", 384, Direction::nearest, 131.0, 333, false, Direction::nearest, 0.5, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         orbo::lv2::HostRounding rounding;
+        if (c.told)
+            rounding.know (c.ticks, c.rounds);
+
         const auto quarterNotesPerFrame = c.bpm / 60.0 / roundingRate;
         const auto firstFrame = c.frameFromTheStart ? (std::int64_t) std::llround (51.3 / quarterNotesPerFrame) : (std::int64_t) 7777777;
         const auto start = c.frameFromTheStart ? (double) firstFrame * quarterNotesPerFrame : 51.3;
@@ -100,6 +108,63 @@
         EXPECT_DOUBLE_EQ (exact.read (due, 1000 + cycle * 300, 123.4, roundingRate), due);
     }
     EXPECT_EQ (exact.tick(), 0.0);
+}
+
+// What a host tells of its grid is kept: readings that lie on a coarser grid too, or on none,
+// change neither its tick nor its way of rounding. Each reading here is a locate and stands.
+TEST (HostRounding, AToldGridIsKeptWhateverTheReadingsShow)
+{
+    using Direction = orbo::lv2::HostRounding::Direction;
+
+    for (const auto& told : { std::pair { 384, Direction::nearest }, std::pair { 1920, Direction::down }, std::pair { 3840, Direction::nearest } })
+    {
+        SCOPED_TRACE (testing::Message() << told.first << " ticks a quarter note");
+        orbo::lv2::HostRounding rounding;
+        rounding.know (told.first, told.second);
+
+        std::int64_t frame = 7777777;
+        for (const auto ppq : { 10.0, 12.5, 17.25, 21.0123456789 })
+        {
+            EXPECT_DOUBLE_EQ (rounding.read (ppq, frame, 120.0, roundingRate), ppq);
+            EXPECT_EQ (rounding.tick(), 1.0 / told.first);
+            EXPECT_EQ (rounding.direction(), told.second);
+            frame += 1000;
+        }
+    }
+}
+
+// The readings of a host told exact stand, even where they lie on a grid and the frames continue
+// them: 1,100 frames are 17.6 ticks of 384 a quarter note.
+TEST (HostRounding, TheReadingsOfAHostToldExactStandAsRead)
+{
+    constexpr auto perFrame = 120.0 / 60.0 / roundingRate;
+
+    orbo::lv2::HostRounding rounding;
+    rounding.know (0, orbo::lv2::HostRounding::Direction::nearest);
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        const auto ppq = rounded (10.0 + 1100 * cycle * perFrame, 384, true);
+        EXPECT_DOUBLE_EQ (rounding.read (ppq, 480000 + 1100 * cycle, 120.0, roundingRate), ppq);
+    }
+    EXPECT_EQ (rounding.tick(), 0.0);
+}
+
+// Forgetting the position forgets the transport alone: the next reading stands as read, though the
+// frames continue it (1,105 frames are 88.4 ticks), and the told grid and way of rounding stay.
+TEST (HostRounding, ForgettingThePositionKeepsTheToldGrid)
+{
+    using Direction = orbo::lv2::HostRounding::Direction;
+    constexpr auto perFrame = 120.0 / 60.0 / roundingRate;
+
+    orbo::lv2::HostRounding rounding;
+    rounding.know (1920, Direction::down);
+    EXPECT_DOUBLE_EQ (rounding.read (10.0, 480000, 120.0, roundingRate), 10.0);
+    EXPECT_NEAR (rounding.read (10.0 + 88.0 / 1920.0, 480000 + 1105, 120.0, roundingRate), 10.0 + 1105 * perFrame, 1.0e-12);
+
+    rounding.forgetPosition();
+    EXPECT_DOUBLE_EQ (rounding.read (10.0 + 176.0 / 1920.0, 480000 + 2210, 120.0, roundingRate), 10.0 + 176.0 / 1920.0);
+    EXPECT_EQ (rounding.tick(), 1.0 / 1920.0);
+    EXPECT_EQ (rounding.direction(), Direction::down);
 }
 
 // Ardour's readings every cycle (1,920 ticks a quarter note, to the nearest) at 96 kHz in cycles
@@ -139,6 +204,9 @@
                     EXPECT_LE (std::abs (read - due), 0.5 / 1920.0 + 1.0e-9) << "cycle " << c << ", " << (read - due) * 1920.0 << " ticks off";
                 }
             }
+
+            EXPECT_EQ (rounding.tick(), 1.0 / 1920.0);
+            EXPECT_EQ (rounding.direction(), orbo::lv2::HostRounding::Direction::nearest);
         }
     }
 }
